The result list can hold hits that the view has not been told about yet, and three operations of the model mishandle them. Sorting can drop the selection or the current row and swap waiting hits into view unannounced. Removing rows does nothing at all when the last requested row is still waiting. Count changes that run past the shown rows are signalled with an invalid index.

Sorting should keep the selection, showing the waiting hits first if any row is shown. Removal should take out waiting rows too, and still do nothing for rows beyond the list. Count changes should be signalled for shown rows only.

The model deliberately keeps two sizes. m_hits.Size() says how many hits the list holds, and m_nRows says how many of them the view knows about, so the list can run ahead between two calls of ShowAppendedRows. CountsChanged, RemoveRows and Sort all work on rows, but none of them deals properly with the hits between m_nRows and the end of the list. I treat this as one defect with three symptoms.

Sort is the worst case. It passes the field and direction to m_hits.Sort, which orders the whole list, waiting hits included. The returned order therefore covers more rows than the view has. A shown row can land at or behind m_nRows, and index() answers an invalid QModelIndex for such a row. The persistent index then becomes invalid, although its hit is still in the list.

A small example shows it. Two rows are shown, the list holds three hits, and the sort answers the order {2, 0, 1}. Inverted, that gives newRow[0] = 1 and newRow[1] = 2. A selected row 1 should move to row 2, but rowCount() is 2, so index(2, column) is invalid and the selection is lost. The hit that was waiting now stands at row 0 without any insertion having been signalled.

The damage continues with the next batch. ShowAppendedRows announces row 2 as new, but the hit at row 2 is the one that the user had selected before. The hit that really was new has been on screen since the sort. So the view ends up with the right number of rows but has been told the wrong story about which ones are new.

The list can only sort all of its hits, so Sort cannot leave the waiting ones where they are. The sound order is to show them first and sort afterwards. ShowAppendedRows already does the insertion with the proper signals, and calling it before layoutAboutToBeChanged keeps the two kinds of change apart. In the example, row 2 is inserted, m_nRows becomes 3, and index(2, column) is valid when the selection moves there.

I considered giving the persistent indexes special treatment instead, for example by dropping those that leave the shown range on purpose. That would only make the loss deliberate, and the header promises that the selection and the current row follow their rows. Sorting only the shown part would need a different operation from CHitList, and it would leave the list in two separately sorted pieces.

There is one case in which Sort should not show anything. When m_nRows is 0, no row is in view, so no valid index can exist and none can be lost. The waiting hits can then be sorted quietly and keep waiting for ShowAppendedRows, which still answers 0 as the first new row. This matters because the model can have no rows in view while the list still has hits, and a sort should not end that state on its own.

Showing rows from Sort has a consequence for callers. The list control widens its columns over a range that starts at a first row and ends at the last row of the model, and that first row probably comes from ShowAppendedRows. After a sort has shown the waiting hits, the next call answers -1 unless more hits have arrived. Whether the control should measure its columns again after a sort still has to be checked. The present code already misses a waiting hit that a sort moves above that range, so I accept this.

RemoveRows fails in a different way. Its guard compares rows.back() with m_nRows and returns when the last row is not shown. With 100 rows shown and 130 hits, a request for {5, 110} removes nothing, so even the shown row 5 stays. StampUnscanned answers rows from the whole list for removal, so a request that mixes shown and waiting rows is legitimate. The guard should compare with the size of the list instead.

Changing the guard alone would be wrong, because m_nRows currently drops by rows.size(). For {5, 110} it would fall to 98 although only one shown row goes away, and a hit that should stay in view would slip back among the waiting ones. So I need to know how many of the requested rows lie below m_nRows. Here that is 1, which leaves 99 rows shown and 128 hits in the list.

The same count answers the question for each persistent index, namely how many removed rows come before it. I put it in one small helper and build the row mapping on top of it, with -1 for a row that is itself removed. index() turns -1 into an invalid index, as the present branch does explicitly. For {5, 110} an index at row 5 becomes invalid and one at row 7 moves to row 6, while 110 affects no shown index.

If every requested row is waiting, as with {110, 111}, nothing in view changes. The list drops the two hits, m_nRows stays 100, and no signal is needed, since a layout change would make the view redo its work for nothing. A request whose last row lies beyond the list, such as {5, 130} with 130 hits, is still refused as a whole, so a plainly wrong request behaves as it does today.

CountsChanged has the mildest problem. With 100 rows shown and a change reported for rows 90 to 120, index(120, ...) is invalid, and dataChanged goes out with a valid top left and an invalid bottom right. Limiting last to m_nRows - 1 makes the range 90 to 99. For rows 100 to 120 the limit gives 99, so first > last holds and the existing check returns without a signal. Waiting rows need no signal of their own, because the view has not read anything from them yet.

A test should add hits behind the shown rows and hold a QPersistentModelIndex across a sort that moves its row past the old m_nRows. It should check that the index still names the same hit and that a sort with no row shown leaves rowCount() at 0. For removal it should cover {5, 110}, a request for waiting rows only and a request beyond the list, checking rowCount() and the list size each time. For counts, a signal spy on dataChanged should see both corners valid, and no signal when every changed row is waiting. The comments that name ShowAppendedRows as the only way into view also have to mention Sort.

@@ -3,8 +3,10 @@
  * the list can grow ahead of what the view has been told. Columns come from the title list, and
  * Field maps each column to a hit field, shifted by one for the short set. Every change of rows
  * goes through Qt's reset, insert, dataChanged or layout signals. RemoveRows and Sort also move
- * the persistent indexes, so the selection and the current row follow their rows. The list is held
- * by reference and is owned by the caller.
+ * the persistent indexes, so the selection and the current row follow their rows. Hits that wait
+ * behind the shown rows are part of the list all the same: CountsChanged signals nothing for them,
+ * RemoveRows can remove them, and Sort shows them first if any row is shown. The list is held by
+ * reference and is owned by the caller.
  */
 #include "search/CHitModel.h"
 
@@ -21,12 +23,28 @@
 // Columns of the short set (without "Vorkommen") show the field one further on.
 constexpr int FULL_COLUMN_SET = HIT_FIELDS;
 
+// How many of the rows, given in increasing order, come before the row `limit`.
+size_t CountBefore(const std::vector<size_t>& rows, size_t limit) {
+    return static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), limit) - rows.begin());
+}
+
+// Where `row` stands once the rows are removed, or -1 when it is one of them. Removing {2, 5}
+// answers -1 for row 5 and moves row 7 down by two, to row 5.
+int RowAfterRemoval(const std::vector<size_t>& rows, int row) {
+    const auto former = static_cast<size_t>(row);
+    const size_t gone = CountBefore(rows, former);
+    if (gone < rows.size() && rows[gone] == former)
+        return -1;
+    return row - static_cast<int>(gone);
+}
+
 } // namespace
 
 CHitModel::CHitModel(CHitList& hits, QObject* parent) : QAbstractTableModel(parent), m_hits(hits) {}
 
 int CHitModel::rowCount(const QModelIndex& parent) const {
-    // m_nRows, not the list's size: hits appended since the last ShowAppendedRows stay invisible.
+    // m_nRows, not the list's size: appended hits stay invisible until ShowAppendedRows, or a Sort
+    // of the rows already shown, brings them into view.
     return parent.isValid() ? 0 : m_nRows;
 }
 
@@ -102,8 +120,9 @@
 
 int CHitModel::ShowAppendedRows() {
     const int total = static_cast<int>(m_hits.Size());
-    // -1 also when the list has fewer hits than are shown. For example, with 100 rows shown and
-    // 130 hits, rows 100 to 129 are inserted and 100 is answered.
+    // -1 when every hit is shown already, which Sort may have done, and also when the list has
+    // fewer hits than are shown. For example, with 100 rows shown and 130 hits, rows 100 to 129
+    // are inserted and 100 is answered.
     if (total <= m_nRows)
         return -1;
     const int first = m_nRows;
@@ -114,6 +133,10 @@
 }
 
 void CHitModel::CountsChanged(int first, int last) {
+    // Hits behind the shown rows have no index, and the view has read nothing from them yet. With
+    // 100 rows shown, a change of rows 90 to 120 is signalled for 90 to 99, and a change of rows
+    // 100 to 120 is not signalled.
+    last = std::min(last, m_nRows - 1);
     // With no columns there is no valid index to name; first > last is an empty range.
     if (first > last || m_titles.isEmpty())
         return;
@@ -122,36 +145,41 @@
 }
 
 void CHitModel::RemoveRows(const std::vector<size_t>& rows) {
-    // The rows must be in increasing order; when the last one lies beyond the shown rows, nothing
-    // at all is removed.
-    if (rows.empty() || rows.back() >= static_cast<size_t>(m_nRows))
+    // The rows must be in increasing order; when the last one lies beyond the list, nothing at all
+    // is removed.
+    if (rows.empty() || rows.back() >= m_hits.Size())
         return;
+    // The rows may reach past the shown ones, and only the shown ones count against m_nRows. With
+    // 100 rows shown and 130 hits, removing {5, 110} leaves 99 rows shown and 128 hits.
+    const size_t shownGone = CountBefore(rows, static_cast<size_t>(m_nRows));
+    if (shownGone == 0) {
+        // The view knows none of these rows, and every shown row keeps its place.
+        m_hits.RemoveRows(rows);
+        return;
+    }
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& i : before) {
-        const auto row = static_cast<size_t>(i.row());
-        // Counts the removed rows that come before this one. Removing {2, 5} invalidates an index
-        // at row 5 and moves one at row 7 down by two, to row 5.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-        if (at != rows.end() && *at == row)
-            after.push_back(QModelIndex());
-        else
-            after.push_back(
-                index(static_cast<int>(row - static_cast<size_t>(at - rows.begin())), i.column()));
-    }
+    // A removed row is answered as -1, for which index() gives an invalid index.
+    for (const QModelIndex& i : before)
+        after.push_back(index(RowAfterRemoval(rows, i.row()), i.column()));
     m_hits.RemoveRows(rows);
-    // Kept in step with the list, which has just lost exactly rows.size() records.
-    m_nRows -= static_cast<int>(rows.size());
+    // The list has lost rows.size() records, but the view only those that it was showing.
+    m_nRows -= static_cast<int>(shownGone);
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
 void CHitModel::Sort(int column, int direction) {
+    // The list sorts all its hits, also those that are not shown yet. A shown row could then move
+    // behind m_nRows, where no index can follow it, so the waiting hits are shown first. While no
+    // row is shown there is no index to lose, and the hits go on waiting for ShowAppendedRows.
+    if (m_nRows > 0)
+        ShowAppendedRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // order[r] is the former index of the row now at r; it is inverted here. For example, order
-    // {2, 0, 1} gives newRow[2]=0, newRow[0]=1 and newRow[1]=2.
+    // order covers the whole list, and order[r] is the former index of the row now at r; it is
+    // inverted here. For example, order {2, 0, 1} gives newRow[2]=0, newRow[0]=1 and newRow[1]=2.
     const std::vector<uint32_t> order = m_hits.Sort(Field(column), direction);
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
@@ -161,6 +189,7 @@
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& i : before)
+            // Every hit is shown by now, so the new row is always one that index() accepts.
             after.push_back(index(newRow[static_cast<size_t>(i.row())], i.column()));
         changePersistentIndexList(before, after);
     }
